Several gate commands discard work that cannot be recovered. Deleting the gates, switching multiple gates or the entry gate off, loading a gate file over the present gates, or picking a start and finish among the waypoints replaces a course that was placed by hand, and one wrong key press is enough. Add undo and redo entries to the Extras menu and the context menu, covering these commands as well as track length and gate width, for up to twenty steps per document. The results on show must match the gates after each step.

The gate slots write straight into the session's GateSetup and keep nothing of what was there. deleteGates sets gatePointCount to 0, setMultipleGates and setEntryGate cut it to at most 2, and loadGates lets LoadGates replace the whole set-up. chooseGatesFromWaypoints overwrites points 0 and 1 and sets the count to 2. Delete also sits on the bare D key, so a course of several gates can disappear through a single key press.

Take a course of six gate points with multipleGates on. Choosing Set Multiple Gates cuts the count to 2 and reruns the gate analysis. Choosing it again only sets the mode and emits changed, so the count stays 2 and the other four points have to be placed again. With an undo step that holds the replaced set-up, the count goes back to 6, multipleGates is on again and analyseGates computes the results of the full course.

A confirmation before deleting would be less code, but it interrupts every intended delete and does nothing for the other commands. Keeping only one previous set-up is also too little: cutting six points to 2 and then deleting would leave only the 2-point pair to go back to. I therefore keep a list of steps in each direction, and the two new entries move through them.

A step has to hold more than the GateSetup. deleteGates also clears constrainToGates and moves the view away from the gates category. If undo brought back the points but not that limit, the results would cover the whole track although the person had confined them to the gates. The snapshot therefore holds the set-up, the constrain flag and whether the gates category was on show.

The history belongs to the document, because each document has its own gates and the commands always act on the active one. A member of GateCommands does not fit well: chooseGatesFromWaypoints is a free function that MainWindow calls with only a document and a parent widget, so it has no GateCommands to ask. I make the history a QObject child of the Document, found among its children and created at the first recorded command. Qt deletes it with the document, so no table of document pointers needs cleaning up.

Each command takes a snapshot first, edits the session, and then records the snapshot before it starts an analysis or emits changed. That order matters because the enable rules are evaluated after a change, and the undo entry must already find its step then. In setEntryGate and setMultipleGates this means that both branches finish their edits first, and a single place afterwards decides between analysing and emitting changed. The conditions stay the same; in setMultipleGates, a count that was above 2 is exactly 2 after the cut, so testing cut alone is enough.

Recording compares the state before and after, and makes no step when nothing changed. This is mainly for loadGates, where LoadGates also returns false when the person cancels the file dialog, and an empty step would make the next undo appear to do nothing. When the file cannot be read, the previous gates are gone, so the comparison finds a difference and undo brings them back. Choosing the track length that is already set makes no step either.

Track length and gate width have to be steps of their own. They are fields of the same GateSetup, so undoing a delete would otherwise silently revert a length chosen after it. With fewer than two gate points these setters only store the value and emit nothing, which would leave the undo entry disabled after a real change. For example, going from 500 to -250 with no gates set stores -250 today and refreshes nothing. Under the new lines the value is stored in the same way, a step with 500 is kept, and updateCommands enables the undo entry without emitting changed.

Restoring a state with at least two gate points selects the gates category if it was on show when the step was made. It then calls reanalyse when the analysis was confined to the gates on either side of the step, and analyseGates otherwise. Suppose four points are deleted while constrainToGates is on and the gates category is on show. The delete moves to the 10 s category and recomputes for the whole track, as it does now. Undo puts back four points, the flag and the gates category, and reanalyses, so that no unconfined result stays beside a confined setting.

Restoring a state with fewer than two points is the same situation as deleting: results of a course that no longer exists must not stay on show. This happens, for instance, when a pair picked from the waypoints is undone and there were no gates before. The second half of deleteGates already handles this by moving to the 10 s category, so I move that logic into a helper that both paths use, with the same conditions. The consequence is that such an undo lands on the 10 s category and not on whichever category was open before the pick.

Points can also be placed, moved or widened on the plot, and those changes go through the document without passing through these commands. They make no steps of their own, which is why I name the entries after gate commands and not after gate changes in general. They are not lost, though: undo stores the present state for redo before it restores the older one. If someone arms multiple gates with two points and then places four more, undo returns to the two points and redo brings back all six.

A new command after an undo clears the redo list, as people expect from undo elsewhere. The undo list holds twenty steps and drops the oldest beyond that. A set-up is about 2 KB, mostly its fixed coordinate arrays, so twenty of them cost very little. Moving between the lists takes a step from one and adds one to the other, so the two together never exceed the limit and only recording has to enforce it.

The two actions cannot go through add, which expects a member slot of GateCommands, and the class declaration should stay as it is. A small local function builds them in the same manner: one shared QAction with an object name, placed in the Extras menu and the context menu, with an enable rule. They come after Show Buoy Positions, so the existing entries keep their order. I give them no shortcut, since I have not checked which keys the rest of the window uses. Any check that counts the entries of these menus exactly would have to be looked at.

Tests should pin down the six-point course through cut, undo and redo, comparing the coordinates as well as the count. They should also cover a confined delete whose undo restores both the flag and the gates category, a waypoint pick undone to no gates, and a cancelled load that leaves undo disabled. A length change without gates should enable undo, a new command after an undo should disable redo, and two open documents should keep separate steps.

@@ -7,12 +7,16 @@
  * document or emits its changed signal, so that the rules are evaluated again.
  * chooseGatesFromWaypoints turns a start and finish picked among the session's waypoints into the
  * first gate pair.
+ * Every command here that changes the GateSetup keeps the state it replaces in the GateHistory of
+ * its document, and the undo and redo entries step through these states.
  */
 #include "velarun/ui/app/GateCommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -47,6 +51,116 @@
 
 double trackLengthOf(const Document& d) { return d.session().gates.trackLength; }
 double gateWidthOf(const Document& d) { return d.session().gates.gateWidth; }
+
+constexpr const char* kUndoGateCommand = "Undo Gate Command";
+constexpr const char* kRedoGateCommand = "Redo Gate Command";
+// With more steps than this the oldest one is dropped.
+constexpr std::size_t kMaxGateSteps = 20;
+
+// What a gate command may change, as it was at one moment.
+struct GateSnapshot {
+    GateSetup gates;
+    bool confined = false;  // the analysis was limited to the gates
+    bool shown = false;     // the gates category was on show
+};
+
+using GateSteps = std::vector<GateSnapshot>;
+
+// The steps of one document, the latest last. It is a child of the document, so Qt deletes it
+// with the document.
+struct GateHistory : QObject {
+    explicit GateHistory(Document& document) : QObject(&document) {}
+
+    GateSteps undo;
+    GateSteps redo;
+};
+
+// Null until the first gate command of the document was recorded.
+GateHistory* historyOf(const Document& document) {
+    for (QObject* child : document.children())
+        if (auto* history = dynamic_cast<GateHistory*>(child)) return history;
+    return nullptr;
+}
+
+GateSnapshot snapshotOf(const Document& document) {
+    const Session& session = document.session();
+    return {session.gates, session.analysis.constrainToGates, session.analysis.currentCategory == kCategoryGates};
+}
+
+bool sameGates(const GateSetup& a, const GateSetup& b) {
+    return a.gatePointCount == b.gatePointCount && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.trackLength == b.trackLength && a.gateWidth == b.gateWidth && a.entryGate == b.entryGate &&
+           a.multipleGates == b.multipleGates && a.gateIds == b.gateIds && a.crossingId == b.crossingId;
+}
+
+// Called after a command's edits and before its analysis or changed signal, so that the enable
+// rules already find the step. A command that changed nothing, such as a cancelled load, makes
+// no step.
+void rememberGates(Document& document, const GateSnapshot& before) {
+    const GateSnapshot now = snapshotOf(document);
+    if (sameGates(before.gates, now.gates) && before.confined == now.confined) return;
+    GateHistory* history = historyOf(document);
+    if (history == nullptr) history = new GateHistory(document);
+    history->undo.push_back(before);
+    if (history->undo.size() > kMaxGateSteps) history->undo.erase(history->undo.begin());
+    history->redo.clear();
+}
+
+// Brings the results up to date once the start and finish pair is gone. The gates category gives
+// way to the 10 s category; `confined` tells that the results had been limited to the gates.
+void leaveGates(Document& document, FormView* view, bool confined) {
+    AnalysisSettings& analysis = document.mutableSession().analysis;
+    const bool leave = analysis.currentCategory == kCategoryGates && view != nullptr;
+    if (confined) {
+        if (leave) {
+            analysis.currentCategory = kCategory10s;
+            analysis.categoryRequested[kCategory10s] = true;
+        }
+        document.reanalyse();
+        return;
+    }
+    if (leave) view->selectResultMode(kCategory10s);
+    emit document.changed();  // the menus follow the gates that are gone
+}
+
+// Puts a kept state back and computes the results that depend on it.
+void restoreGates(Document& document, FormView* view, const GateSnapshot& snapshot) {
+    Session& session = document.mutableSession();
+    const bool confined = session.analysis.constrainToGates || snapshot.confined;
+    session.gates = snapshot.gates;
+    session.analysis.constrainToGates = snapshot.confined;
+    if (gatePoints(document) < 2) {
+        leaveGates(document, view, confined);
+        return;
+    }
+    if (snapshot.shown) session.analysis.currentCategory = kCategoryGates;
+    if (confined)
+        document.reanalyse();
+    else
+        document.analyseGates();
+}
+
+// Adds the undo or the redo entry to both menus. Choosing it takes the latest step of `from` and
+// keeps the present state in `to`, so that gates placed on the plot meanwhile are not lost.
+void addHistoryAction(MainWindow& window, QObject* owner, const char* text, GateSteps GateHistory::*from,
+                      GateSteps GateHistory::*to) {
+    QAction* action = window.menu(MainWindow::Menu::Extras)->addAction(commandText(text));
+    action->setObjectName(commandText(text));
+    QObject::connect(action, &QAction::triggered, owner, [&window, from, to] {
+        Document* document = window.activeDocument();
+        GateHistory* history = document != nullptr ? historyOf(*document) : nullptr;
+        if (history == nullptr || (history->*from).empty()) return;
+        const GateSnapshot target = std::move((history->*from).back());
+        (history->*from).pop_back();
+        (history->*to).push_back(snapshotOf(*document));
+        restoreGates(*document, window.activeView(), target);
+    });
+    window.addToContextMenu(action);
+    window.addRule(action, [from](const Document& d) {
+        const GateHistory* history = historyOf(d);
+        return history != nullptr && !(history->*from).empty();
+    });
+}
 
 }  // namespace
 
@@ -130,24 +244,37 @@
     add(texts::kSaveGates, &GateCommands::saveGates, [](const Document& d) { return gatePoints(d) >= 2; })
         ->setShortcut(QKeySequence(Qt::Key_G));
     add(texts::kShowBuoyPositions, &GateCommands::showBuoyPositions, [](const Document& d) { return gatePoints(d) >= 2; });
+    addHistoryAction(window_, this, kUndoGateCommand, &GateHistory::undo, &GateHistory::redo);
+    addHistoryAction(window_, this, kRedoGateCommand, &GateHistory::redo, &GateHistory::undo);
     window_.updateCommands();
 }
 
 // The gate analysis reruns only with a full pair of gate points. With fewer, the value is only
-// stored for a later analysis and no changed signal is emitted.
+// stored for a later analysis and no changed signal is emitted; the enable rules are evaluated
+// directly, since the undo entry has a new step.
 void GateCommands::setTrackLength(double metres) {
     Document* document = window_.activeDocument();
     if (document == nullptr) return;
+    const GateSnapshot before = snapshotOf(*document);
     document->mutableSession().gates.trackLength = metres;
-    if (gatePoints(*document) >= 2) document->analyseGates();
+    rememberGates(*document, before);
+    if (gatePoints(*document) >= 2)
+        document->analyseGates();
+    else
+        window_.updateCommands();
 }
 
 // Follows the same rule as setTrackLength, for the gate width.
 void GateCommands::setGateWidth(double metres) {
     Document* document = window_.activeDocument();
     if (document == nullptr) return;
+    const GateSnapshot before = snapshotOf(*document);
     document->mutableSession().gates.gateWidth = metres;
-    if (gatePoints(*document) >= 2) document->analyseGates();
+    rememberGates(*document, before);
+    if (gatePoints(*document) >= 2)
+        document->analyseGates();
+    else
+        window_.updateCommands();
 }
 
 void GateCommands::showGates(Document& document) {
@@ -163,20 +290,23 @@
     Document* document = window_.activeDocument();
     if (document == nullptr) return;
     GateSetup& gates = document->mutableSession().gates;
+    const GateSnapshot before = snapshotOf(*document);
+    bool show = false;
     if (gates.entryGate) {
         // Set or only armed: the entry gate goes, the start and finish stay.
         gates.entryGate = false;
         gates.gatePointCount = std::min(gates.gatePointCount, 2);
-        if (gates.gatePointCount >= 2 && !document->session().averageTwoUnits) {
-            showGates(*document);
-            return;
-        }
+        show = gates.gatePointCount >= 2 && !document->session().averageTwoUnits;
     } else {
         // Its two points are placed on the plot next.
         gates.entryGate = true;
         gates.multipleGates = false;
     }
-    emit document->changed();
+    rememberGates(*document, before);
+    if (show)
+        showGates(*document);
+    else
+        emit document->changed();
 }
 
 // Works as a toggle as well. Turning it off with 6 gate points cuts the count to 2 and reruns the
@@ -185,18 +315,19 @@
     Document* document = window_.activeDocument();
     if (document == nullptr) return;
     GateSetup& gates = document->mutableSession().gates;
-    if (!gates.multipleGates) {
+    const GateSnapshot before = snapshotOf(*document);
+    const bool cut = gates.multipleGates && gates.gatePointCount > 2;
+    if (gates.multipleGates) {
+        gates.multipleGates = false;
+        gates.gatePointCount = std::min(gates.gatePointCount, 2);
+    } else {
         // Further gates are placed on the plot next.
         gates.multipleGates = true;
         gates.entryGate = false;
-        emit document->changed();
-        return;
-    }
-    gates.multipleGates = false;
-    const bool cut = gates.gatePointCount > 2;
-    gates.gatePointCount = std::min(gates.gatePointCount, 2);
+    }
+    rememberGates(*document, before);
     // The results of the course just removed must not stay on show.
-    if (cut && gates.gatePointCount >= 2)
+    if (cut)
         document->analyseGates();
     else
         emit document->changed();
@@ -209,26 +340,12 @@
 void GateCommands::deleteGates() {
     Document* document = window_.activeDocument();
     if (document == nullptr) return;
+    const GateSnapshot before = snapshotOf(*document);
     Session& session = document->mutableSession();
     session.gates.gatePointCount = 0;
-    const bool constrained = session.analysis.constrainToGates;
     session.analysis.constrainToGates = false;
-    FormView* view = window_.activeView();
-    if (session.analysis.currentCategory == kCategoryGates && view != nullptr) {
-        if (constrained) {
-            session.analysis.currentCategory = kCategory10s;
-            session.analysis.categoryRequested[kCategory10s] = true;
-            document->reanalyse();
-        } else {
-            view->selectResultMode(kCategory10s);
-            emit document->changed();  // the menus follow the gates that are gone
-        }
-        return;
-    }
-    if (constrained)
-        document->reanalyse();
-    else
-        emit document->changed();
+    rememberGates(*document, before);
+    leaveGates(*document, window_.activeView(), before.confined);
 }
 
 // The slot checks averageTwoUnits itself, in addition to the enable rule. When LoadGates returns
@@ -236,7 +353,10 @@
 void GateCommands::loadGates() {
     Document* document = window_.activeDocument();
     if (document == nullptr || document->session().averageTwoUnits) return;
-    if (LoadGates(document->mutableSession().gates, window_.userInterface()))
+    const GateSnapshot before = snapshotOf(*document);
+    const bool read = LoadGates(document->mutableSession().gates, window_.userInterface());
+    rememberGates(*document, before);
+    if (read)
         document->analyseGates();
     else
         emit document->changed();  // the previous gates are gone when the file could not be read
@@ -279,6 +399,7 @@
         parent);
     // Cancelling, or leaving the start or finish unset, leaves the session untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.start() || !dialog.finish()) return false;
+    const GateSnapshot before = snapshotOf(document);
     Session& session = document.mutableSession();
     const Waypoint& start = waypoints[static_cast<std::size_t>(*dialog.start())];
     const Waypoint& finish = waypoints[static_cast<std::size_t>(*dialog.finish())];
@@ -289,6 +410,7 @@
     session.gates.latitude[1] = finish.latitude;
     session.gates.longitude[1] = finish.longitude;
     session.gates.gatePointCount = 2;
+    rememberGates(document, before);
     session.analysis.currentCategory = kCategoryGates;
     document.analyseGates();
     return true;
